The client tests can only run a connection that stays as it was opened, because the fixture supplies no scripted TLS upgrade. Cover a successful StartTls on an open plain connection, including traffic after it, since the mail protocols' STLS and STARTTLS depend on it.

ConnectTo gives the client ScriptedTransport::Factory and nothing else. SetTransportFactory takes an optional second argument, the upgrader, and a null upgrader means the default one, which is the real TLS handshake. A fixture test that calls StartTls today would therefore run that handshake against an in-memory script, where it cannot succeed. The scripted helper already offers a TlsUpgrade step and a matching Upgrade function, so the fixture only has to connect the two.

I pass &ScriptedTransport::Upgrade in ConnectTo instead of setting the factory again inside the new test. ConnectTo sets the factory immediately before connecting, so anything a test installs earlier is overwritten, and a second call after the connect would be easy to forget. Plug::AsDefault is no better here, because it serves clients without their own factory and ConnectTo always sets one. Tests that never call StartTls should see no difference, because the upgrader serves StartTls only.

The new test follows the order of a POP3 upgrade. The client sends "STLS\r\n", reads "+OK begin", calls StartTls(5000), then sends "NOOP\r\n" and reads "+OK". With the present ConnectTo, the StartTls call in that sequence would fail and the NOOP exchange would not be reached. With the upgrader in place, the script plays its TlsUpgrade step, StartTls returns true and the same script goes on with the NOOP exchange.

The test should pin down that UsingTls() is false before the upgrade and true after it, because it must report the state of the current connection and UseTls is not called here. Upgrades() must be 1, which shows that the handshake is requested once. The exchange after the upgrade matters as well: it shows that the client keeps using the connection it gets back, and that the consent line already read does not turn up again. Done() then confirms that the whole script was played in order. A refused upgrade is a separate case that I leave out here.

@@ -21,7 +21,7 @@
     // The plug lives only inside ConnectTo and clears the queue when it ends, so a later connect
     // by the same client finds no script unless ConnectTo is called again.
     ScriptedTransport::Plug plug(script);
-    client_.SetTransportFactory(&ScriptedTransport::Factory);
+    client_.SetTransportFactory(&ScriptedTransport::Factory, &ScriptedTransport::Upgrade);
     client_.Host = "mail.example";
     client_.Port = 110;
     // ASSERT_TRUE here returns only from ConnectTo; a failed connect still lets the calling test
@@ -212,6 +212,25 @@
   EXPECT_EQ(disconnects, 1);
 }
 
+TEST_F(RapTCPClientTest, StartTlsUpgradesTheOpenConnection) {
+  script_.Client("STLS\r\n").Server("+OK begin\r\n").TlsUpgrade();
+  script_.Client("NOOP\r\n").Server("+OK\r\n");
+  ConnectTo(script_);
+  EXPECT_FALSE(client_.UsingTls());
+  std::string line;
+  ASSERT_TRUE(client_.WriteLn("STLS"));
+  ASSERT_TRUE(client_.ReadLn(line));
+  EXPECT_EQ(line, "+OK begin");
+  ASSERT_TRUE(client_.StartTls(5000)) << client_.LastError();
+  EXPECT_TRUE(client_.UsingTls());
+  EXPECT_EQ(script_.Upgrades(), 1);
+  // The upgraded connection carries on with the script; the consent line is not read again.
+  ASSERT_TRUE(client_.WriteLn("NOOP"));
+  ASSERT_TRUE(client_.ReadLn(line));
+  EXPECT_EQ(line, "+OK");
+  EXPECT_TRUE(script_.Done()) << script_.Mismatch();
+}
+
 TEST_F(RapTCPClientTest, FailedConnectLeavesTheClientClosed) {
   // Connect is called directly instead of through ConnectTo, because ConnectTo asserts that the
   // connect succeeds.
